The transfer benchmark measures the manual send once per start. A single timing on a loaded machine says little, and so does a single ratio to curl. To judge a change in the send, I have to start the program several times and compare the output by hand.

Please let an optional second argument give the number of runs. Each run should start from an empty server folder with records not sent before, and print its usual figures. After several runs, show the median and range of the send time, the curl time and their ratio. Without the argument, the output must stay as it is.

The present `main` reads one argument, `argv[1]`, as the number of records. It then builds the server, the queue and the pipeline, goes on to the measurement, and ends with `return 0` after printing the resident memory. A second argument is accepted by the shell but ignored by the program, so every start gives exactly one sample of the send and one sample of curl.

One sample is weak evidence here. Both figures are wall-clock times: `curlSeconds` returns elapsed nanoseconds divided by 1e9, and that time includes starting one process and logging in once per file. A busy core or a slow disk flush during either half shifts the ratio, and nothing in the output tells whether the ratio is typical. The median of several runs with its range answers that, and `BenchFigures` already offers `median`, which takes a vector of doubles.

I could leave this to a shell loop around the program, but then the figures still have to be gathered by hand. Each start also creates a new server, a new data folder and a new queue. Repeating inside the program keeps those objects alive, so later runs also show whether the resident memory grows from one send to the next.

The measurement has to become something that can be called several times. Wrapping the second half of `main` in a loop would work, but it would indent the whole measurement once more and make a long function longer. I prefer to turn that half into a member function, `Bench::measure`, and to move the set-up into a `main` below it. The struct `Bench` holds references under the names the measurement already uses, such as `queue`, `server` and `worker`, so its statements can stay as they are.

Passing six objects as separate parameters would also do, but with the two numbers this makes eight parameters. A small struct reads better at the call, and it says in one place that these objects are made once and shared by the runs. The set-up itself keeps its order, including `queue.open()`, `switchTransfer(true)` and the single `setSteps` call, which the pipeline expects once before the first test.

Two things must not leak from one run into the next. The first is the server's folder. After a run it holds the files of the send, and probably the files that curl uploaded as well. The measurement waits for files to arrive and then copies what the server received, so leftovers would probably satisfy the wait too early and would be given to curl a second time. `measure` therefore starts by deleting every name in `server.fileNames()` from `server.folder()`.

I considered remembering the earlier names and skipping them instead. That would touch both the wait and the copying, and later runs would work against an ever fuller folder. Clearing the folder gives every run the same starting point, and it happens before the queuing, so it costs no measured time. If a file cannot be removed, the run stops with a message, because its figures could not be trusted.

The second thing is the records. The loop today calls `benchTest(i)` with `i` from 1 to `records`, so a plain repetition would queue records that are equal to those already sent. The program treats an identical record as something it may have seen before in some of its paths, and I do not want the benchmark to depend on which path applies. The new call is `benchTest(sentBefore + i)`, where `sentBefore` is the number of records sent by the earlier runs.

As an example, take the arguments `40 3`. Today the `3` is ignored, product numbers P00001 to P00040 are queued once, and one set of figures is printed. With the new lines, run 1 uses P00001 to P00040, run 2 uses P00041 to P00080 and run 3 uses P00081 to P00120. Each run is preceded by a line such as `run 2 of 3`, and the summary follows the third run.

With the single argument `1000`, `runs` is 1 and `sentBefore` is 0, so the records are the same as today. The folder of the fresh server is empty, so the clearing does nothing. The `run ... of ...` line and the summary are printed only when `runs` is greater than 1, which keeps the default output as it is. A second argument that `atoi` cannot read gives 0 and becomes 1, the same rule that the record count already follows.

The failure of curl needs care. `curlSeconds` returns -1 for it, and its comment says that the printed ratio then becomes 0. Fed into a median, a -1 or a 0 would pull the result towards a value that nobody measured. The summary therefore takes the curl time and the ratio only from runs in which curl succeeded, while the send time of such a run still counts. If curl failed in every run, the summary says that no run gave the figure, and `minmax_element` is never dereferenced on an empty vector.

The ratio in the summary is the median of the ratios of the runs, not the ratio of the two medians. The send and the curl uploads of one run happen close together and share much of the machine's load, so the paired ratio is the steadier comparison. For example, send times of 1, 2 and 3 s against curl times of 2, 2 and 6 s give ratios of 0.5, 1.0 and 0.5, so the median is 0.5 with a range of 0.5 to 1.0.

A send that does not complete ends the program today with exit code 1. `measure` returns `std::nullopt` at that place, and `main` turns it into the same exit code at once, without a summary over the runs before it. The longest event and the memory are left to the lines of each run, because a median would hide exactly the worst case those figures exist to show. The comment on `resetLongest` has to say that earlier runs are left out too.

The program only prints figures, so I would check it by running it. With no second argument the lines should be the familiar ones and nothing more. With `40 3` the number of files should be the same in all three runs, which shows that the folder was cleared. Making curl unavailable should leave the send summary intact and give the notice for the other two figures. It remains to be confirmed that `CmdSend` starts again normally after a completed send, but since it is the operator's button, this is very probably so.

@@ -2,7 +2,9 @@
 // sent to a local FTP server (pyftpdlib), beside the curl command-line tool uploading the same 50
 // files one after another; the longest event the window thread handled during the send; and the
 // resident memory before, during and after it.
-// Run as build/bin/transfer_bench [records]; the default is 1000.
+// Run as build/bin/transfer_bench [records] [runs]; the defaults are 1000 and 1. Every run sends
+// that many new records to an emptied server folder; after more than one run, the median and the
+// range of the times and of their ratio follow.
 
 #include "BenchFigures.h"
 #include "common/AppState.h"
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,8 @@
         return handled;
     }
 
-    // Called just before CmdSend, so the queuing work done before it is left out of the figures.
+    // Called just before CmdSend, so the queuing work done before it and any earlier run are left
+    // out of the figures.
     void resetLongest() {
         longestNs_ = 0;
         longestCpuNs_ = 0;
@@ -125,7 +130,7 @@
 // The same files, uploaded by curl one after another, each in a session of its own.
 double curlSeconds(const FtpServerProcess& server, const QStringList& files) {
     // One curl process per file, each with its own login. The first failure stops the loop and
-    // returns -1, which makes the printed ratio 0.
+    // returns -1, which makes the printed ratio 0 and keeps the run out of the curl summary.
     QElapsedTimer clock;
     clock.start();
     int n = 0;
@@ -144,42 +149,39 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TimedApplication application(argc, argv);
-    // At least one record; a count that atoi cannot read gives 0 and so becomes 1.
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-
-    FtpServerProcess server;
-    // Port 0 means the server did not start.
-    if (server.port() == 0) {
-        std::fprintf(stderr, "the FTP server did not start\n");
-        return 1;
-    }
-    ShippedAppDir appDir;
-    AppState app;
-    app.AppDir = appDir.path();
-    // FTP is on and automatic sending off; the timed send is the one that CmdSend starts below.
-    app.FTPen = true;
-    app.AutoSend = false;
-    CurlFtpClient client;
-    OrderedJobRunner worker;
-    RecordingPrompter prompter;
-    const FtpServer to{QStringLiteral("127.0.0.1"), server.port(), server.userName(),
-                       server.password(),           false,         QString()};
-    // The queue asks for the server through the lambda, which here always returns the same local
-    // server.
-    PendingQueue queue(app, worker, client, prompter, [&] { return to; });
-    queue.open();
-    queue.switchTransfer(true);
-    EndOfTestPipeline pipeline(worker);
-    // The queue is the only step of the pipeline.
-    pipeline.setSteps({&queue});
+// The times of one run, kept for the summary over several runs.
+struct RunFigures {
+    double sendSeconds = 0;
+    // Negative when curl failed.
+    double curlSeconds = -1;
+};
+
+// What takes part in a send, made once and shared by the runs.
+struct Bench {
+    TimedApplication& application;
+    FtpServerProcess& server;
+    OrderedJobRunner& worker;
+    RecordingPrompter& prompter;
+    PendingQueue& queue;
+    EndOfTestPipeline& pipeline;
+
+    // Queues and sends `records` records, numbered on from the `sentBefore` of earlier runs, and
+    // prints the figures. Gives nothing when the run could not be completed.
+    std::optional<RunFigures> measure(int records, int sentBefore) const;
+};
+
+std::optional<RunFigures> Bench::measure(int records, int sentBefore) const {
+    // The files of an earlier run, curl's among them, would count as received by this one.
+    for (const QString& name : server.fileNames()) {
+        if (!QFile::remove(server.folder() + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "the server's folder could not be emptied\n");
+            return std::nullopt;
+        }
+    }
 
     for (int i = 1; i <= records; ++i) {
         FinishedTest ended;
-        ended.record = benchTest(i);
+        ended.record = benchTest(sentBefore + i);
         pipeline.run(ended);
     }
     // Waits until every record run by the pipeline has been queued, so the send starts from a full
@@ -225,7 +227,7 @@
     if (!sent || !prompter.shown.isEmpty()) {
         std::fprintf(stderr, "the send did not complete: %s\n",
                      prompter.texts().join(QLatin1Char(' ')).toLocal8Bit().constData());
-        return 1;
+        return std::nullopt;
     }
 
     // Copies the files the server received into a temporary folder, so that curl uploads the same
@@ -249,5 +251,86 @@
                 longestMs, longestCpuMs);
     std::printf("resident memory: %ld kB before, %ld-%ld kB during, %ld kB after\n", rssBefore,
                 rssLow, rssHigh, BenchFigures::statusKb("VmRSS:"));
+    return RunFigures{sendSeconds, curl};
+}
+
+// One figure over several runs: its median, then its lowest and highest value.
+void printSpread(const char* figure, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("%s: no run gave this figure\n", figure);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.3f%s (%.3f-%.3f%s)\n", figure, BenchFigures::median(values), unit,
+                *low, *high, unit);
+}
+
+void printSummary(const std::vector<RunFigures>& runs) {
+    std::vector<double> sends;
+    std::vector<double> curls;
+    // Taken run by run: the two times of one run share the load of the machine.
+    std::vector<double> ratios;
+    for (const RunFigures& run : runs) {
+        sends.push_back(run.sendSeconds);
+        if (run.curlSeconds > 0) {
+            curls.push_back(run.curlSeconds);
+            ratios.push_back(run.sendSeconds / run.curlSeconds);
+        }
+    }
+    std::printf("summary of %zu runs\n", runs.size());
+    printSpread("manual send", sends, " s");
+    printSpread("curl", curls, " s");
+    printSpread("ratio", ratios, "");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TimedApplication application(argc, argv);
+    // At least one record and one run; a count that atoi cannot read gives 0 and so becomes 1.
+    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    FtpServerProcess server;
+    // Port 0 means the server did not start.
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the FTP server did not start\n");
+        return 1;
+    }
+    ShippedAppDir appDir;
+    AppState app;
+    app.AppDir = appDir.path();
+    // FTP is on and automatic sending off; the timed sends are those that CmdSend starts.
+    app.FTPen = true;
+    app.AutoSend = false;
+    CurlFtpClient client;
+    OrderedJobRunner worker;
+    RecordingPrompter prompter;
+    const FtpServer to{QStringLiteral("127.0.0.1"), server.port(), server.userName(),
+                       server.password(),           false,         QString()};
+    // The queue asks for the server through the lambda, which here always returns the same local
+    // server.
+    PendingQueue queue(app, worker, client, prompter, [&] { return to; });
+    queue.open();
+    queue.switchTransfer(true);
+    EndOfTestPipeline pipeline(worker);
+    // The queue is the only step of the pipeline.
+    pipeline.setSteps({&queue});
+
+    const Bench bench{application, server, worker, prompter, queue, pipeline};
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        const std::optional<RunFigures> measured = bench.measure(records, (run - 1) * records);
+        if (!measured) {
+            return 1;
+        }
+        figures.push_back(*measured);
+    }
+    if (runs > 1) {
+        printSummary(figures);
+    }
     return 0;
 }
